The tests write KQTYBB.INI in GBK, yet every database file name they put into it is plain ASCII, so those names look the same in GBK and in UTF-8. If kqtybb read the file in the wrong encoding, no test would notice, although Chinese file names are the reason the encoding matters. Please cover Chinese database names. init-db should create the database under exactly the name given and find it again on a second run. operate should open an existing one quietly, report a missing one by its name and not create it.

The ini helper builds the text with a DATABASE NAME line and passes it through QStringEncoder("GB18030"), so the tests clearly intend the program to read KQTYBB.INI as GBK. The operate cases, however, use only report.db, missing/dir/report.db and mistyped.db as names. All of these are ASCII, and ASCII characters have the same bytes in GB18030, UTF-8 and Latin-1. The encoding step therefore has no visible effect on the file names, and the cases cannot tell a correct reader from a wrong one.

A concrete value shows the difference. For report.db the ini holds the same nine bytes whichever of those encodings is used. For 报表.db the helper writes B1 A8 B1 ED followed by .db, while UTF-8 would give E6 8A A5 E8 A1 A8 followed by .db. A program that took the ini for UTF-8 would end up with a different name, so it would create or look for a different file. With report.db the "openable" case expects 0 failures and would get them even from such a program. With 报表.db that program would look for a file that does not exist.

I want the check at both ends of the name's journey. init-db writes the database, so I can see from outside whether the file appears under the right name. operate only opens it, and the existing cases already compare stderr with 报表数据库文件不存在: followed by c.databaseName. That comparison becomes much stronger with a Chinese name, because the name has to survive both the decoding of the ini and the printing of the message. The fixed Chinese texts matched there suggest that the message path probably handles such characters already.

For init-db I prefer a test of its own to a loop around the present one. The new test is about where the database lands, and its failure should say so directly. It runs init-db twice on the same ini, requires exit status 0 both times and checks after each run that the file exists under the Chinese name. That existence check must come before the test opens the database itself, because SQLite creates a missing file on opening and would hide the fault. Afterwards the test looks for TBB_SYS and exactly one period row, which also shows that the second run added no period row to that database.

For operate the existing table of cases is the right place, since the loop already does everything needed with a label, a name and an expected failure count. One new case uses 报表.db and expects 0 failures, the other uses 误录.db and expects 1. The first needs an empty file to exist beforehand, just as report.db does, so the set-up has to create both files. The closing check on mistyped.db has to cover 误录.db as well, because a mistyped Chinese path should not become an empty database either.

The helper itself needs one small addition. QStringEncoder can be constructed with a name that the Qt build does not support, and it then probably converts everything to an empty byte array, which would leave an empty ini and puzzling failures further on. Checking isValid() before writing names that cause at once. The bytes written for the existing names stay the same, because the encoder and the text do not change.

I considered giving the ini file itself a Chinese name too. That would exercise command-line decoding, which is a separate matter, and a failure would no longer point to the contents of the ini. I also keep the names to characters whose GBK bytes lie outside the ASCII range, so that a reader which splits lines byte by byte does not confuse the picture.

The expectations rest on the program decoding the ini as GBK, which I infer from the helper's comment and its choice of encoder. It also matters that the file system accepts UTF-8 names, which is normal for Qt 6 on Linux. The existing cases and checks all remain, and the additional cost is two init-db runs and two more operate runs.

@@ -73,7 +73,9 @@
     const QString path = dir_.filePath(fileName);
     QFile ini(path);
     EXPECT_TRUE(ini.open(QIODevice::WriteOnly));
-    ini.write(QStringEncoder("GB18030")("[Data]\nTYPE=sqlite\nDATABASE NAME=" + databaseName + "\n"));
+    QStringEncoder gbk("GB18030");
+    EXPECT_TRUE(gbk.isValid()) << "this Qt cannot encode GB18030";
+    ini.write(gbk("[Data]\nTYPE=sqlite\nDATABASE NAME=" + databaseName + "\n"));
     return path;
   }
 
@@ -107,6 +109,30 @@
   QSqlDatabase::removeDatabase("check");
 }
 
+// The ini is GBK: a Chinese database name must reach the file system as the name it spells,
+// on the run that creates the database and on the run that finds it again.
+TEST_F(Kqtybb, InitDbCreatesTheDatabaseUnderItsChineseName) {
+  const QString dbPath = dir_.filePath(QStringLiteral("报表.db"));
+  const QString ini = WriteIni("KQTYBB.INI", dbPath);
+  for (int round = 1; round <= 2; ++round) {
+    const Outcome run = Kq({"--ini", ini, "init-db"});
+    ASSERT_EQ(run.exitCode, 0) << "round " << round << ": " << run.err.toStdString();
+    // Checked before the database is opened here: opening would create a missing file.
+    ASSERT_TRUE(QFile::exists(dbPath)) << "round " << round << ": " << run.err.toStdString();
+  }
+  {
+    QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "check-chinese");
+    db.setDatabaseName(dbPath);
+    ASSERT_TRUE(db.open());
+    EXPECT_TRUE(db.tables().contains(QLatin1String("TBB_SYS"), Qt::CaseInsensitive));
+    QSqlQuery period(db);
+    ASSERT_TRUE(period.exec("SELECT FSYS_YEAR FROM TBB_SYS"));
+    EXPECT_TRUE(period.next());
+    EXPECT_FALSE(period.next()) << "a second run must not add a period row";
+  }
+  QSqlDatabase::removeDatabase("check-chinese");
+}
+
 // "operate" ends in modal windows, so the child is watched until the report chooser has run
 // its first query (it reports the missing report tables) and is then ended.
 TEST_F(Kqtybb, OperateReportsAnUnopenableDatabaseOnceAndGoesOn) {
@@ -119,8 +145,12 @@
       {"openable", dir_.filePath("report.db"), 0},
       {"missing directory", dir_.filePath("missing/dir/report.db"), 1},
       {"missing file", dir_.filePath("mistyped.db"), 1},
-  };
-  ASSERT_TRUE(QFile(dir_.filePath("report.db")).open(QIODevice::WriteOnly));  // an empty SQLite database
+      {"openable, Chinese name", dir_.filePath(QStringLiteral("报表.db")), 0},
+      {"missing file, Chinese name", dir_.filePath(QStringLiteral("误录.db")), 1},
+  };
+  for (const QString& existing : {QStringLiteral("report.db"), QStringLiteral("报表.db")}) {
+    ASSERT_TRUE(QFile(dir_.filePath(existing)).open(QIODevice::WriteOnly));  // an empty SQLite database
+  }
   const QString chooserQueryFailed = QStringLiteral("试图打开数据库失败");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -130,7 +160,10 @@
     EXPECT_EQ(err.contains(QStringLiteral("报表数据库文件不存在: ") + c.databaseName), c.failures > 0)
         << err.toStdString();
   }
-  EXPECT_FALSE(QFile::exists(dir_.filePath("mistyped.db"))) << "a mistyped path must not become an empty database";
+  for (const QString& mistyped : {QStringLiteral("mistyped.db"), QStringLiteral("误录.db")}) {
+    EXPECT_FALSE(QFile::exists(dir_.filePath(mistyped)))
+        << "a mistyped path must not become an empty database: " << mistyped.toStdString();
+  }
 }
 
 // The windows closed by their own "退出", as a user closes them: the process ends normally,
